When the scanner delivers anything but black and white, the image-processing chain is searched only to 8-bit gray in one fixed photometric. Gray with 0 = white below 8 bits therefore has to become 1 = white even if that needs another filter, although the image processor takes either. If no installed module makes that gray, the request fails even when a filter could make black and white.

Use whichever gray needs fewer filters, and fall back to black and white when gray is out of reach, unless the application explicitly asked to binarize. Chains that are already as short must stay unchanged.

ZelIP2GetResultTagListForFilterList builds a single input list and hands it to ZelAutoPipeMake. For a scanner with one sample of one bit, the list asks for one bit and names no photometric. For everything else it asks for 8 bits and exactly one photometric, which is 0 when whiteIsZeroGray holds and 1 otherwise. Whatever ZelAutoPipeMake answers for that one list is final, because a negative answer is returned at once.

The weakness is in how narrow that one list is. The comment above whiteIsZeroGray says that the image processor takes either photometric and that an inverter would only cost. The condition applies this only when the scanner already has 8 bits, though. Gray of any other depth with photometric 0 is sent towards photometric 1, so the search may have to add an inversion that the image processor does not need.

The second half of the problem is failure. If the installed modules offer no route to 8-bit gray in the chosen photometric, ZelAutoPipeMake answers ZERR_BAD_PARAM and the whole request is lost. The image processor accepts one-bit pages as well, and a request for deskew or despeckle does not depend on who made the page black and white. ZelAutoPipeVornEx reports any failure of this function as ZERR_UNKNOWN, so the application does not even learn that a missing gray route is the reason.

I want the function to know the forms that the image processor takes and to pick among them. A form needs three things: the format to search to, the operation bits that it forces, and the photometric that the data has afterwards. Today the last two are derived from bilevel in separate places, the `operations |= ZEL_IP_BINARIZE` branch and the conditional in the after list. Once a non-bilevel scanner can also end in one-bit rows, bilevel no longer answers either question, so I keep them together in a small InputForm struct.

A simpler idea is to put ZEL_AUTOPIPE_ANY as the photometric of the gray list and search once. The autopipe header describes the search as heuristic: it stops at the first state that satisfies the target, so a wildcard could change which chain is found even where today's is already good. Searching each photometric by name and comparing the counts lets me keep today's choice on a tie. It costs one more search when the first form needs at least one filter, which I accept because this happens once per chain and not per page.

ShortestChain does the comparison. It goes through the forms in order, keeps the chain with the fewest filters, replaces it only when a later one is strictly shorter, and stops as soon as a form needs no filter at all. The order therefore carries the preference. The first gray form is the one that the function asks for now, and the second is its opposite, `1 - first`.

Errors need some care. ZERR_BAD_PARAM from ZelAutoPipeMake means that no chain exists, while ZERR_NO_MEMORY or ZERR_BAD_PATH say something else. I start from ZERR_BAD_PARAM and let only another error replace it, so a memory failure on one form is not hidden by a plain "no chain" on the next. If some form succeeds, its chain is used whatever happened to the other one.

The fallback to one-bit rows runs only when the gray forms end in ZERR_BAD_PARAM, so a real failure such as lack of memory is still returned. It is also skipped when the request itself contains ZEL_IP_BINARIZE. An application that sets that bit wants the adaptive threshold of the image processor, and silently giving it pages thresholded by some other filter would be wrong. In that case the function answers ZERR_BAD_PARAM.

In the fallback I name the photometric, first 0 and then 1, rather than leaving it open. The image processor keeps the photometric of one-bit pages, so the result list has to state the right value, and the scanner's own photometric says nothing about what a dithering or threshold filter leaves behind. Photometric 0 comes first because binarized pages have it too, which keeps the rest of the chain similar. For a scanner that is itself bilevel, the format still has no photometric and the result still carries the scanner's value.

Take a colour scanner with 3 samples of 8 bits, a request of 7 and an installed gray converter. At present the input list asks for 8 bits and photometric 1, the chain before the image processor is "ZFGRAY,8", operations become 7 | 0x20 = 39, and the text is "ZFGRAY,8|ZFIMGPRC,39". With the new lines the first form gives the same one-filter chain. The second form can win only with zero filters, which three colour samples should not allow, so the text stays the same.

Now take a scanner with 1 sample of 4 bits and photometric 0, again with a request of 7. Today whiteIsZeroGray is false because bits is 4, so only photometric 1 is searched. Suppose the installed modules need 2 filters for that and 1 filter to widen the samples without inverting them. Today the chain has both filters; with the new lines the second form wins with 1. The argument is 39 either way, and the result list says photometric 0 after the image processor in both cases.

For the failing case, take the same colour scanner and request without any route to gray, but with a filter that makes one-bit rows of photometric 1. Today ZERR_BAD_PARAM comes back. With the new lines that filter is placed first, the argument stays 7 because the one-bit form adds no bits, and the result list states photometric 1. With a request of 39 the answer is still ZERR_BAD_PARAM.

Little else has to follow. The chain before the image processor becomes a std::string, so the snprintf test uses empty() and c_str(), while the length check against ZEL_AUTOPIPE_TEXT_SIZE stays as it is. The comments at the top of the file, above whiteIsZeroGray and above the after list describe the fixed choice, so they have to describe the new one. The search for the image processor itself keeps its plain one-bit source list and simply receives the final operations.

A test should pin the tie first: where both gray forms need the same number of filters, the chain must be the one for the present photometric. It should then cover a strictly shorter second form, the one-bit fallback with its photometric in the result list and an argument without 0x20, and the refusal when ZEL_IP_BINARIZE is in the request. A bilevel scanner whose rows need no conversion should still give just the image processor element with the requested bits.

@@ -7,8 +7,11 @@
 //
 // The chain up to the image processor is the automatic pipe's own search
 // (ZelAutoPipeMake) from the scanner's format to what the image processor
-// takes: black and white rows as they are, anything else as 8-bit gray,
-// which the image processor binarizes. The image processor is found the
+// takes: black and white rows as they are, anything else as 8-bit gray in
+// the photometric that needs fewer filters, which the image processor
+// binarizes. Where the installed modules make no such gray and the request
+// does not ask to binarize, black and white rows made by a filter go into
+// the image processor instead. The image processor is found the
 // same way, by its conversion (tag 5135) in the table, so only installed
 // modules are ever named and the module's stem is the table's.
 
@@ -28,6 +31,13 @@
 
 constexpr int32_t kCompression = 259, kPhotometric = 262, kFillOrder = 266, kFlipState = 276,
                   kSamples = 277, kBits = 258, kPlanar = 284;
+
+// One form of the data that the image processor takes.
+struct InputForm {
+    TagList format;           // what the chain up to it is searched to
+    uint32_t operations = 0;  // the bits the form adds to the argument
+    int32_t photometric = 0;  // of the data after the image processor
+};
 
 bool ValueOf(const int32_t *list, int32_t tag, int32_t *value) {
     const int32_t count = list[0];
@@ -47,6 +57,20 @@
         words.push_back(value);
     }
     return words;
+}
+
+// Uncompressed rows of one sample, in any photometric.
+TagList Rows(int32_t bits) {
+    return {{kCompression, 1}, {kSamples, 1}, {kFlipState, 1}, {kFillOrder, 1}, {kBits, bits}};
+}
+
+// The form of such rows in one photometric: 8-bit gray is binarized to
+// 1 = black, black and white keeps its photometric.
+InputForm FormWith(int32_t bits, int32_t photometric) {
+    TagList format = Rows(bits);
+    format.push_back({kPhotometric, photometric});
+    if (bits == 8) return {format, ZEL_IP_BINARIZE, 0};
+    return {format, 0, photometric};
 }
 
 // Removes the pairs of these tags from a tag list, in place.
@@ -82,6 +106,30 @@
     return 0;
 }
 
+// Searches the chain from the source to each form and keeps the one with
+// the fewest filters, the earlier form where two need as many. The answer
+// is that number, or an error when no form is reached: ZERR_BAD_PARAM only
+// when every search says that there is no chain.
+int32_t ShortestChain(const TagList &source, const std::vector<InputForm> &forms, InputForm *taken,
+                      std::string *chain) {
+    const std::vector<int32_t> from = Words(source);
+    int32_t fewest = ZERR_BAD_PARAM;
+    for (const InputForm &form : forms) {
+        char text[ZEL_AUTOPIPE_TEXT_SIZE] = {};
+        const int32_t filters = ZelAutoPipeMake(from.data(), Words(form.format).data(), text);
+        if (filters < 0) {
+            if (fewest == ZERR_BAD_PARAM) fewest = filters;
+            continue;
+        }
+        if (fewest >= 0 && filters >= fewest) continue;
+        fewest = filters;
+        *taken = form;
+        *chain = text;
+        if (filters == 0) break;
+    }
+    return fewest;
+}
+
 }  // namespace
 
 extern "C" ZEL_API int32_t ZEL_CALL ZelIP2GetResultTagListForFilterList(const void *scanner, int32_t *target,
@@ -95,22 +143,29 @@
     const TagList scanned = ScannerFormat(scanner);
     const int32_t samples = Lookup(scanned, kSamples), bits = Lookup(scanned, kBits);
     const bool bilevel = samples == 1 && bits == 1;
-    // Gray that the scanner gives as 0 = white stays so: the image
-    // processor takes either, and an inverter would only cost.
+    // The image processor takes gray in either photometric, and an inverter
+    // would only cost: 8-bit gray with 0 = white is tried as it is first.
     const bool whiteIsZeroGray = samples == 1 && bits == 8 && Lookup(scanned, kPhotometric) == 0;
     uint32_t operations = static_cast<uint32_t>(request);
-    TagList input = {{kCompression, 1}, {kSamples, 1}, {kFlipState, 1}, {kFillOrder, 1}};
+    std::vector<InputForm> forms;
     if (bilevel) {
-        input.push_back({kBits, 1});
+        forms.push_back({Rows(1), 0, Lookup(scanned, kPhotometric)});
     } else {
-        input.push_back({kBits, 8});
-        input.push_back({kPhotometric, whiteIsZeroGray ? 0 : 1});
-        operations |= ZEL_IP_BINARIZE;
-    }
-
-    char before[ZEL_AUTOPIPE_TEXT_SIZE] = {};
-    int32_t r = ZelAutoPipeMake(Words(scanned).data(), Words(input).data(), before);
+        const int32_t first = whiteIsZeroGray ? 0 : 1;
+        forms = {FormWith(8, first), FormWith(8, 1 - first)};
+    }
+
+    InputForm taken;
+    std::string before;
+    int32_t r = ShortestChain(scanned, forms, &taken, &before);
+    // No gray within reach: black and white from a filter does as well,
+    // unless the image processor's own threshold is asked for.
+    if (r == ZERR_BAD_PARAM && !bilevel && !(operations & ZEL_IP_BINARIZE)) {
+        forms = {FormWith(1, 0), FormWith(1, 1)};
+        r = ShortestChain(scanned, forms, &taken, &before);
+    }
     if (r < 0) return r;
+    operations |= taken.operations;
     // The image processor's own conversion: black and white data without
     // an argument to the argument asked for.
     char processor[ZEL_AUTOPIPE_TEXT_SIZE] = {};
@@ -119,19 +174,21 @@
                         processor);
     if (r != 1 || std::strchr(processor, '|')) return r < 0 ? r : ZERR_BAD_PARAM;
 
-    const int written = before[0] ? std::snprintf(text, ZEL_AUTOPIPE_TEXT_SIZE, "%s|%s", before, processor)
-                                  : std::snprintf(text, ZEL_AUTOPIPE_TEXT_SIZE, "%s", processor);
+    const int written = before.empty()
+                            ? std::snprintf(text, ZEL_AUTOPIPE_TEXT_SIZE, "%s", processor)
+                            : std::snprintf(text, ZEL_AUTOPIPE_TEXT_SIZE, "%s|%s", before.c_str(), processor);
     if (written < 0 || written >= ZEL_AUTOPIPE_TEXT_SIZE) {
         text[0] = '\0';
         return ZERR_BAD_PATH;
     }
 
     // Black and white after it, in the photometric the processor leaves:
-    // the scanner's for black and white, 1 = black for what it binarized.
+    // that of the black and white rows it was given, 1 = black for what it
+    // binarized.
     const TagList after = {{kCompression, 1},
                            {kSamples, 1},
                            {kBits, 1},
-                           {kPhotometric, bilevel ? Lookup(scanned, kPhotometric) : 0},
+                           {kPhotometric, taken.photometric},
                            {kPlanar, 1},
                            {kFillOrder, 1},
                            {kFlipState, 1}};
